The Victory bonus check runs three sets of ship values in one loop on a single won battle, so later sets start from whatever the earlier ones left behind, and a failure does not say which set broke. It tests saturation only with energy, weapon strength and crew all at the limit together, and it looks for just one printed number, 4120. Each set should start from its own won battle and be reported separately. The values on both sides of the int32 limit should be pinned, and no set may print any number.

The bonus test declares a local `Case` struct and loops over three of them. Every pass writes energy, weapon strength and crew into `state`, sets `fleetSize` to 2, queues a space, steps `Place::Victory` and compares the results. The rule itself is simple: energy gains 4000, weapon strength doubles, crew gains 400, and each result stops at the int32 maximum. The rule is stated well enough, but the way the test exercises it is weak in three respects.

The first weakness is shared state. The fixture prepares a won final battle once per test, not once per loop pass. After the first pass, Victory has already ended final-battle mode, so the second and third passes run on a game that is no longer in the situation the test is about. The scripted console is shared too: its contract says that `waitForKey` leaves the key buffered, so a space from one pass can still be waiting when the next begins, and the transcript keeps growing.

The second weakness is diagnosis. The `EXPECT_EQ` lines compare against `c.energyAfter` and its siblings, and nothing in the loop says which case is running. A reader of a failure has to work backwards from the numbers to find the case. With three cases that is tolerable, but with more it becomes tedious, and more cases are what the limit needs.

The third weakness is the choice of values near the limit. The only saturating case starts at `kMax - 10` energy, `kMax / 2 + 1` weapon strength and `kMax` crew, and expects `kMax` for all three. Energy overshoots by 3990 and crew by 400, so a clamp that sets in too early for either of them would still pass. The weapon value is the smallest positive one whose double overflows, but its neighbour `kMax / 2`, whose double still fits, is never tried.

I therefore want the exact edges. Starting at `kMax - 4000`, `kMax / 2` and `kMax - 400`, the bonus just fits: energy becomes `kMax`, weapon strength becomes `kMax - 1` because `kMax` is odd, and crew becomes `kMax`. Starting one higher in each value, at `kMax - 3999`, `kMax / 2 + 1` and `kMax - 399`, every exact result would be one past the limit, so all three must come out as `kMax`. These two rows together fix where the clamp begins.

The existing cases also never saturate one value while the others stay ordinary. If the three clamps were tied together by mistake, the all-at-the-limit case would not notice. I add three rows with a single value at `kMax`. For instance, 500 energy, `kMax` weapon strength and 3 crew must give 4500, `kMax` and 403. That shows that the limit on one value leaves the other two gains untouched.

For the structure I choose a value-parameterised test over the loop. GoogleTest then builds a fresh fixture for every row, which solves the shared state without resetting the console and the battle by hand. Adding `SCOPED_TRACE` to the loop would name the failing case, but it would leave every row after the first on a battle that has already been concluded. The fixture header already offers `energyName`, which turns a row's energy into a test name, so I use it. It requires the starting energies to differ between rows, and they do. Since the parameterised class derives from `VictoryTest`, it inherits the same won battle as the other tests here.

The silence check needs more than new rows. At present it searches the output for "4120", the energy after the first case. If Victory printed the amounts gained, such as 4000 or 400, or the new weapon strength of 50, that search would find nothing and the test would still pass. Searching for each row's results would be better but would still miss the gains. The closing text and the banner contain no digits at all, so the strongest simple check is that no digit is shown.

There is one obstacle: the scripted console records colour changes in the transcript as marks like `{15/0}`, and those do contain digits. I remove exactly that pattern with a small regex helper and then look for any digit in what remains. This covers what the old search caught, because a printed 4120 is made of digits outside a colour mark. Comparing the whole text in every row would also work, but it would duplicate the exact timeline that the banner test already pins. To keep the digit check from passing on empty output, each row also requires the line "Du bekommst sogar einen Bonus." to be present.

The three existing rows stay with their values, so 120, 25 and 3 still become 4120, 50 and 403, and the negative row still shows that -7 doubles to -14. The expectation that `fleetSize` stays 2 and that the step returns `Place::CommandMenu` now applies on a fresh battle for each row. I do not add a row for the lower int32 limit, because neither a gain nor the doubling of a plausible weapon strength gets near it, and the comments here speak only of the upper limit.

The test that continues into the command menu checks only energy, expecting 4100 from a start of 100. The fixture's research cruiser has a weapon strength of 200 and a crew of 200, so after one bonus they must be 400 and 600. Checking them there as well confirms that all three gains survive the return to the menu and are applied just once, which a single step through Victory cannot show.

The rest is housekeeping. `kMax` moves to namespace scope, because the table of rows needs it outside any test body. The file gains `<regex>` for the helper, and also `<cstdint>` and `<string>`, whose types it uses directly. The comment at the top gets a sentence about the table, so that a reader knows each row has a battle of its own. Only the tests change, and the rows expect the same three gains that the loop already expects.

@@ -2,12 +2,16 @@
  * Checks what follows the Vernichter's defeat, using the GameTest fixture. SetUp leaves a won
  * final battle with the light-red colour active, and each test steps the Victory place with queued
  * keys. The tests check that Victory ends final-battle mode and combat, prints its closing lines
- * and banner, and grants a bonus that saturates at the int32 limit without printing it. They also
- * check that it returns to the command menu without starting a new turn.
+ * and banner, and grants a bonus that saturates at the int32 limit without printing it. The bonus
+ * is checked by a table that covers both sides of that limit, each row with a won battle of its
+ * own. They also check that it returns to the command menu without starting a new turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "game/game_fixture.h"
 
@@ -28,6 +32,22 @@
     console.clearTranscript();
   }
 };
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The values the bonus changes, before and after Victory.
+struct BonusCase {
+  struct Ship {
+    std::int32_t energy, weapon, crew;
+  } before, after;
+};
+
+class VictoryBonusTest : public VictoryTest, public ::testing::WithParamInterface<BonusCase> {};
+
+// The text without its {foreground/background} marks.
+std::string withoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\{\d+/\d+\})"), "");
+}
 
 TEST_F(VictoryTest, CongratulatesShowsTheBannerAndWaitsForAKey) {
   console.press("x");
@@ -69,31 +89,40 @@
   EXPECT_EQ(state.answer, "5");
 }
 
-TEST_F(VictoryTest, BonusIsGrantedSilentlyAndSaturates) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  struct Case {
-    std::int32_t energy, weapon, crew;
-    std::int32_t energyAfter, weaponAfter, crewAfter;
-  };
-  // Energy gains 4000, weapon strength doubles and crew gains 400: 120, 25 and 3 become 4120, 50
-  // and 403, and negatives follow the same rule, so -7 doubles to -14. The last case would pass
-  // the int32 limit and clamps at kMax.
-  for (const Case& c : {Case{120, 25, 3, 4120, 50, 403}, Case{-5000, -7, 0, -1000, -14, 400},
-                        Case{kMax - 10, kMax / 2 + 1, kMax, kMax, kMax, kMax}}) {
-    state.energy = c.energy;
-    state.weaponStrength = c.weapon;
-    state.crew = c.crew;
-    state.fleetSize = 2;
-    console.press(" ");
-    EXPECT_EQ(step(Place::Victory), Place::CommandMenu);
-    EXPECT_EQ(state.energy, c.energyAfter);
-    EXPECT_EQ(state.weaponStrength, c.weaponAfter);
-    EXPECT_EQ(state.crew, c.crewAfter);
-    EXPECT_EQ(state.fleetSize, 2);
-  }
-  // The bonus is never printed, so the 4120 from the first case must not appear anywhere.
-  EXPECT_EQ(output().find("4120"), std::string::npos);
+TEST_P(VictoryBonusTest, IsGrantedSilentlyAndSaturates) {
+  const auto& [before, after] = GetParam();
+  state.energy = before.energy;
+  state.weaponStrength = before.weapon;
+  state.crew = before.crew;
+  state.fleetSize = 2;
+  console.press(" ");
+  EXPECT_EQ(step(Place::Victory), Place::CommandMenu);
+  EXPECT_EQ(state.energy, after.energy);
+  EXPECT_EQ(state.weaponStrength, after.weapon);
+  EXPECT_EQ(state.crew, after.crew);
+  EXPECT_EQ(state.fleetSize, 2);
+  // The bonus is announced without any number, neither a gain nor a result.
+  const std::string shown = withoutColours(output());
+  EXPECT_NE(shown.find("Du bekommst sogar einen Bonus."), std::string::npos);
+  EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos);
 }
+
+// Energy gains 4000, weapon strength doubles and crew gains 400.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VictoryBonusTest,
+    ::testing::Values(BonusCase{{120, 25, 3}, {4120, 50, 403}},
+                      BonusCase{{-5000, -7, 0}, {-1000, -14, 400}},
+                      // The largest values whose bonus still fits, then one more of each.
+                      BonusCase{{kMax - 4000, kMax / 2, kMax - 400}, {kMax, kMax - 1, kMax}},
+                      BonusCase{{kMax - 3999, kMax / 2 + 1, kMax - 399}, {kMax, kMax, kMax}},
+                      BonusCase{{kMax - 10, kMax / 2 + 1, kMax}, {kMax, kMax, kMax}},
+                      // Each value stops at the limit by itself.
+                      BonusCase{{kMax, 25, 3}, {kMax, 50, 403}},
+                      BonusCase{{500, kMax, 3}, {4500, kMax, 403}},
+                      BonusCase{{600, 25, kMax}, {4600, 50, kMax}}),
+    [](const ::testing::TestParamInfo<BonusCase>& row) {
+      return energyName(row.param.before.energy);
+    });
 
 TEST_F(VictoryTest, GameGoesOnAtTheCommandMenuWithoutATurn) {
   state.homeSystem = "";
@@ -106,6 +135,9 @@
   EXPECT_TRUE(random.requests().empty());
   // 100 plus the 4000 bonus.
   EXPECT_EQ(state.energy, 4100);  // the bonus, and no turn's energy
+  // The research cruiser's 200 and 200, with the bonus granted once.
+  EXPECT_EQ(state.weaponStrength, 400);
+  EXPECT_EQ(state.crew, 600);
   const std::string out = output();
   EXPECT_NE(out.find("Unsere Umgebung: sicher"), std::string::npos);
   EXPECT_EQ(out.find("A - Feind angreifen."), std::string::npos);
